In a multi-column list, the cells of ListTextElement rows all take their alignment, text padding and end ellipsis from the list. A skin therefore cannot right-align a column of numbers beside a left-aligned column of names. A header item's own `align` only places its caption.

Let a header item carry `itemalign`, `itemvalign`, `itemendellipsis` and `itemtextpadding` for the cells of its own column, with the same value syntax as on the list. An attribute that is absent or empty leaves the list's setting in force. Changing one at run time should repaint the rows. Row height stays governed by the list.

A text row draws its columns in a loop, and each pass hands `DrawRowText` the same `*info`, the `TListInfoUI` that belongs to the whole list. The cell rectangle, the text and the hover link differ from column to column, but the style does not. The padding is taken from `info->textPadding` for every cell as well. So the columns differ in position and content, never in how their text is placed.

The header item looks like the natural spot for a per-column setting, yet its `align` attribute only sets `align_`, which concerns the item's own caption. An `itemalign` written on a header item today matches none of the names in that chain and falls through to `CControlUI::SetAttribute`. The base class keeps attributes it does not understand so that they can be read back, but the row drawing code never asks for them. The skin author gets no effect and no hint why.

I want the header item to accept the names the list already uses, because anyone writing a skin knows them and `TListInfoUI::SetAttribute` already parses them. Four of them make sense for a single cell without side effects: `itemalign`, `itemvalign`, `itemendellipsis` and `itemtextpadding`. I leave out `itemshowhtml`, since the loop decides from `info->showHtml` whether a column needs a `MarkupBlock`, and link numbering runs across those blocks. Colours and images depend on the row's state rather than on the column, so they stay with the list too.

For storage, new members would have to be declared in the class, whereas `custom_` already exists for values that are kept by name, and `GetCustomAttribute` reads them from outside. The header item can insert the lower-cased name and the value there, so reading the attribute back keeps working. When a row draws a cell, it looks up the header item for that column and, if any of the four values is set, copies the list's info and applies them through the existing `SetAttribute`. Passing an extra alignment argument through `DrawRowText` would cover only two of the four and would touch callers that have no columns. The copy is not free, because `TListInfoUI` holds 64 column rectangles, so I make it only for a column that overrides something and otherwise keep using the list's own object.

Take a list left at its default left alignment with no text padding, and a column spanning x from 100 to 200 whose header item has `itemalign="right"`. A text 30 pixels wide starts at 100 under the present code, because the attribute is ignored. Under the new code it ends at 200 and so starts at about 170. Adding `itemtextpadding="0,0,6,0"` moves the right edge of that cell to 194, while a neighbouring column without attributes still starts at its own left edge.

Some cases need care. A row can belong to a combo, which is not a `CListUI` and has no header, so the lookup must find nothing there and fall back to the shared info. The same applies to a list without header items, where the loop still draws one cell. An empty value counts as not set, which also gives code a way to return a column to the list's style. The padding is applied to the cell only: row height is estimated from the list's info, so a column with large top and bottom padding loses text space rather than making the row taller.

Repainting needs one addition. The header item's `SetAttribute` ends in `Invalidate()`, which covers the item itself, but the affected cells lie in the rows. The item's parent is the header and the header's parent is the list, so I invalidate that grandparent when it exists. While a skin is still being built, the item may have no parent yet, and then there is nothing to repaint.

A test should lay out a list with two header items, set `itemalign="right"` on the second, and check that only the second column's text moves. It should also clear the value again and compare with the first rendering, and draw a text row inside a combo. It is worth running one case with `itemshowhtml` on, since `MarkupBlock` receives the alignment through its style and probably keeps a laid-out document between paints; I still have to check that a changed alignment makes it lay out again.

@@ -4,12 +4,14 @@
  * control to one of them, keeping every row's index and curSel_ in step. Each row's CListRowState
  * handles its events, selects through the owner, and takes colours from the owner's TListInfoUI.
  * Every layout copies the header items' rectangles into that info, which rows use to split text
- * and grid lines into columns.
+ * and grid lines into columns. A header item may also carry text attributes for the cells of its
+ * own column, which take the place of the list's.
  */
 #include "uilib/list.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 #include "uilib/attribute_values.h"
 #include "uilib/image_string.h"
@@ -38,7 +40,32 @@
   return Qt::AlignVCenter;
 }
 
-// Draws one piece of row text with the list's style.
+// The row text attributes that a header item may set for the cells of its own column.
+const QString kColumnTextAttributes[] = {QStringLiteral("itemalign"), QStringLiteral("itemvalign"),
+                                         QStringLiteral("itemendellipsis"), QStringLiteral("itemtextpadding")};
+
+bool IsColumnTextAttribute(const QString& name) {
+  const auto* end = std::end(kColumnTextAttributes);
+  return std::find(std::begin(kColumnTextAttributes), end, name) != end;
+}
+
+// The list's information with the attributes of the column's header item applied on top. Empty when
+// the column sets none, or when the owner has no header (a combo), so the common case copies nothing.
+std::optional<TListInfoUI> ColumnTextInfo(IListOwnerUI& owner, int column) {
+  const CListUI* list = ui_cast<CListUI>(owner.OwnerControl());
+  const CControlUI* headerItem = list ? list->GetHeader()->GetItemAt(column) : nullptr;
+  if (!headerItem) return std::nullopt;
+  std::optional<TListInfoUI> info;
+  for (const QString& name : kColumnTextAttributes) {
+    const QString value = headerItem->GetCustomAttribute(name);
+    if (value.isEmpty()) continue;
+    if (!info) info = *owner.GetListInfo();
+    info->SetAttribute(name, value);
+  }
+  return info;
+}
+
+// Draws one piece of row text with the style in `info`: the list's, or one column's.
 void DrawRowText(QPainter& painter, CPaintManagerUI* manager, const TListInfoUI& info, const QString& text,
                  const UiRect& rect, ARGB color, MarkupBlock* block, int hoverLink) {
   // The markup path needs both showhtml and a block from the caller; without a block, html text is
@@ -427,8 +454,10 @@
     // Turns the row-wide hover number into this column's: hover 3 with 2 links in earlier columns
     // is link 1 here. A hover before this column's first link becomes -1.
     const int hover = hoverLink_ >= linkBase ? hoverLink_ - linkBase : -1;
-    DrawRowText(painter, manager_, *info, ColumnText(i), cell.Deflated(info->textPadding).Intersected(rc), color,
-                block.get(), hover);
+    const std::optional<TListInfoUI> own = ColumnTextInfo(*row_.owner, i);
+    const TListInfoUI& cellInfo = own ? *own : *info;
+    DrawRowText(painter, manager_, cellInfo, ColumnText(i), cell.Deflated(cellInfo.textPadding).Intersected(rc),
+                color, block.get(), hover);
     if (block) linkBase += static_cast<int>(block->Links().size());
   }
 }
@@ -580,7 +609,12 @@
   else if (name == u"textpadding") textPadding_ = ParseRect(value);
   else if (name == u"showhtml") showHtml_ = ParseBool(value);
   else if (name == u"align") align_ = HorizontalAlign(value) | Qt::AlignVCenter;
-  else {
+  else if (IsColumnTextAttribute(name)) {
+    // Kept for the rows, which read it when they draw this column. The cells lie outside this
+    // item, so the list around the header repaints.
+    custom_.insert(name, value);
+    if (parent_ && parent_->GetParent()) parent_->GetParent()->Invalidate();
+  } else {
     CControlUI::SetAttribute(rawName, value);
     return;
   }
